The upload outcome tests raise a standard exception only from the root directory call and a non-standard one only from the upload call, so the opposite pairings are unchecked. An answer with messages but no links is not covered either. For returned links only the number is compared, and after a failed root call nothing confirms that the upload was not sent. Please cover these outcomes, and check that the listed failures leave the user signed in and that a failed upload can be repeated successfully. Users are told to retry, so this matters.

The outcome test runs a table of cases through runUpload, and each case prepares the fake service with an Answer. Two service calls can fail, and each can raise either a standard or a non-standard exception, which makes four pairings. The table holds two of them: "standard exception" uses rootGone, which throws from raiseOnRoot, and "other exception" uses odd, which throws 42 from raiseOnUpload. If the handling ever differed between the two calls, the other two pairings could break while the test still passes.

The header promises that runUpload never raises and that every failure comes back as the result's error text. That promise does not depend on which call failed, so the missing pairings belong in the same table. A standard exception from the upload should return its own text and keep root id 70, because the root call has already answered. A non-standard exception from the root call should return kUnknown and leave the root id at 0.

The third gap is an answer that has messages and no links. The header describes kUnconfirmedUploadText as the error for an answer with neither links nor errors, so a rejected upload that returns "A" and "B" must report "A". The table has messages together with one link, and it has an answer with nothing in it, but not this combination. A version of runUpload that tested for missing links before looking at the messages would satisfy both existing cases and still hide the service's explanation from the user.

The assertions are also weaker than they could be. The links check compares only result.links.size() with the number of entries. With the single "bolt.prt" entry, a result that maps "bolt.prt" to an empty text has size 1 and passes. Comparing the whole map makes that same result fail, because the link text then differs. I select either the fake's answer or an empty VantelUploadResult once per case, and compare both links and messages with it. This keeps the messages check as strict as it is and avoids a second conditional expression.

The call sequence is checked only when c.rootFound is true. For rootGone, the test confirms a root id of 0 and empty links, but it would not notice if the upload had been sent anyway with a root id of 0. That would be the worst outcome of a failed root call, so it needs a direct check. In the else branch I expect u.calls to hold exactly "root token 7" and u.sent to be empty. For rootGone, a stray "upload token false" passes today and fails with the new branch.

I also want to pin down what these failures do to the session. UploadExecutionResult has a signInExpired flag, documented as meaning that the sign-in lapsed, could not be renewed and the session was cleared. None of the outcomes in the table is a lapsed sign-in, so the flag should be false and accessToken() should still return "token". Without this check, an ordinary failure such as "GetRootDirectory failed: gone" could sign the user out and the table would not show it.

I considered adding cases for an actual lapsed sign-in through renewTokens as well. The header says what the result looks like then, but not which service answer counts as a lapse, so I would have to guess the trigger. Those cases should wait until that rule has been checked in the implementation. The exception texts I use end in "gone", which should not resemble an authorization failure.

The repeated upload needs a test of its own, because every table case creates a fresh Upload and runs it once. The new test keeps one Upload, lets the upload call throw "Upload failed: gone", then clears the hook and runs again. The second result should succeed with an empty error and the complete links. The recorded calls should be the root and upload pair twice, which shows that the second attempt starts from the beginning and does not skip the root call.

The same test compares the payload of both attempts. The fake stores the payload in sent before it raises, so the first request is available even though that call failed. I convert it to JSON before the second run overwrites it, because VantelUploadPayload declares no equality operator while the JSON values can be compared directly. Equal values show that a failed attempt does not alter what the next one sends.

All of this fits the existing fixture: the raise hooks already accept any callable, and the table already has columns for the root id and the answered upload. The existing cases stay in place, and the size comparison is replaced only by the stricter comparison of the whole map. No new include is needed, since the test already uses std::runtime_error and nlohmann::json. I extend the comment above odd, because the generic text is now expected from either call.

@@ -161,12 +161,26 @@
     // and no links come back.
     u.raiseOnRoot = [] { throw std::runtime_error("GetRootDirectory failed: gone"); };
   };
-  // A non-standard exception gets the generic text, and the root id found before it is kept.
+  // Messages without any link still name the failure; the unconfirmed text is not used.
+  const Answer onlyMessages = [](Upload& u) {
+    u.answer.entries.clear();
+    u.answer.errors = {"A", "B"};
+  };
+  // A standard exception from the upload call keeps the root id found before it.
+  const Answer uploadGone = [](Upload& u) {
+    u.raiseOnUpload = [] { throw std::runtime_error("Upload failed: gone"); };
+  };
+  // A non-standard exception gets the generic text from either call, and a root id found before
+  // it is kept.
+  const Answer oddRoot = [](Upload& u) { u.raiseOnRoot = [] { throw 42; }; };
   const Answer odd = [](Upload& u) { u.raiseOnUpload = [] { throw 42; }; };
   const std::vector<Case> cases = {
       {"success", [](Upload&) {}, "", true, true},
       {"messages", messages, "A", true, true},
       {"standard exception", rootGone, "GetRootDirectory failed: gone", false, false},
+      {"only messages", onlyMessages, "A", true, true},
+      {"standard exception from upload", uploadGone, "Upload failed: gone", true, false},
+      {"other exception from root", oddRoot, kUnknown, false, false},
       {"other exception", odd, kUnknown, true, false},
       {"nothing confirmed", [](Upload& u) { u.answer.entries.clear(); }, kUnconfirmedUploadText,
        true, true},
@@ -182,15 +196,46 @@
     EXPECT_EQ(result.succeeded, c.error.empty());
     EXPECT_TRUE(result.workspaceResolved);
     EXPECT_EQ(result.rootDirectoryId, c.rootFound ? 70 : 0);
-    EXPECT_EQ(result.links.size(), c.uploadAnswered ? u.answer.entries.size() : 0u);
-    EXPECT_EQ(result.messages, c.uploadAnswered ? u.answer.errors : std::vector<std::string>());
+    // Links and messages come back exactly as answered, or empty when the upload gave no answer.
+    const vantel::VantelUploadResult answered =
+        c.uploadAnswered ? u.answer : vantel::VantelUploadResult();
+    EXPECT_EQ(result.links, answered.entries);
+    EXPECT_EQ(result.messages, answered.errors);
+    // None of these outcomes is a lapsed sign-in, so the session keeps its token.
+    EXPECT_FALSE(result.signInExpired);
+    EXPECT_EQ(u.session.accessToken(), "token");
     // The root is asked first and the upload second, with the same token and false as its flag.
     if (c.rootFound) {
       EXPECT_EQ(u.calls, (std::vector<std::string>{"root token 7", "upload token false"}));
       ASSERT_TRUE(u.sent);
       EXPECT_EQ(u.sent->workspaces, (std::map<int64_t, int64_t>{{7, 70}}));
+    } else {
+      // Without a root directory, nothing is uploaded.
+      EXPECT_EQ(u.calls, std::vector<std::string>{"root token 7"});
+      EXPECT_FALSE(u.sent);
     }
   }
+}
+
+TEST(UploadWorkflow, FailedUploadCanBeRepeatedInTheSameSession) {
+  Upload u;
+  u.ready();
+  u.answer.entries = {{"bolt.prt", "link"}};
+  u.raiseOnUpload = [] { throw std::runtime_error("Upload failed: gone"); };
+  EXPECT_EQ(u.run().error, "Upload failed: gone");
+  ASSERT_TRUE(u.sent);
+  // Kept as JSON, because the second attempt overwrites the recorded payload.
+  const nlohmann::json first = *u.sent;
+
+  u.raiseOnUpload = [] {};
+  const UploadExecutionResult again = u.run();
+  EXPECT_TRUE(again.succeeded);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.links, u.answer.entries);
+  // The second attempt starts over with the root call and sends the same payload.
+  EXPECT_EQ(u.calls, (std::vector<std::string>{"root token 7", "upload token false",
+                                               "root token 7", "upload token false"}));
+  EXPECT_EQ(nlohmann::json(*u.sent), first);
 }
 
 TEST(UploadWorkflow, ModelItselfMakesTheOnlyRecordWhenNoneWereCollected) {
